The save tests mostly stop after one save, or after one reload of what was saved. Apart from the over-long text test, none checks what the following start would write back. A setting that drifts, a list that grows, or a key that disappears on the second round would therefore go unnoticed. Please extend the CfgSave tests so that a saved file is shown to settle: reading it and saving it unchanged must leave the same content. Cover the existing cases, a fully filled configuration, a damaged input file and repeated saves to disk. The expected exceptions, a cleared background colour and missing plug-ins, should be pinned as well.

The settings file goes through a cycle: each start reads it, and a later save writes it again. The tests in these places mostly cover half of that cycle. The hot key test ends by reading three strings from the file it has just written. The list test reloads the file and checks two counts. Neither asks what would be written after that reload, and the next start depends on exactly that.

The risk is real because loading and saving are not simple inverses. The header says that lists are appended to on load and that numbers are brought into range, and the existing tests show that some keys are left out on save. Any of these can produce a file that looks right after one save and differs after two. The property I want to pin is that a file written by `SaveTo` reaches a fixed point: load it into a new `TConfig`, save it without changes, and the content is the same.

I put this in one helper, `AfterNextStart`. It copies the file through `GetText` and `IniFromText`, loads the copy into a new object, and saves over that same copy. Saving over the copy is deliberate, because that is what a real start does. It means that keys in a section which is not erased take part in the comparison. The copy also leaves the caller's file untouched, so the order of checks within a test does not matter.

The existing `SettingsText` is an obvious alternative, since it turns a configuration into text. It saves into a blank file, though, so it cannot show what happens to unknown sections or to leftovers from the previous content. The over-long text test already uses it well for comparing two objects. For comparing two generations of one file, I need the file itself.

I also considered comparing the raw text of both generations, but that would pin too much. Sections that are erased and rewritten may end up in a different position from those that are kept, and no reader of the file cares about that. `ContentOf` therefore maps each section name to its lines in file order. The order of keys within a section is still checked, while the order of sections is not. For a single section I use `ValuesOf`, which asks the INI object and so finds the name regardless of case.

The first exception to the fixed point is in the colour test. `Colors[0].BgColor` is set to `clNone`, the key is left out, and the reload gives `RGBToColor(250, 245, 240)`. Today the test stops there. When the reloaded object is saved, that background is a real colour again, so the [Colors] section should hold exactly one key more than before. The bold flag of row 3 adds nothing, because that row keeps no style keys. From this second file onwards the content should be stable, and the test should say so.

The dark scheme test has a similar gap. It checks that the file holds 30,30,30 and 200,200,200, but it never starts again after the resolver is reset. With the stored numbers present, a start under the standard scheme must keep them. I compare both colour tables of the new object with those of the first one, as well as the file content. That turns the comment about the saved colours into a statement about the user's next session.

Hot keys need care because of the plug-ins. A new `TConfig` knows no plug-in commands until the scan has filled `Plugins`, so `AfterNextStart` takes an optional function that plays the scan before loading. With `AddPluginCommands` passed in, the content must be identical. Without it, the keys `actPlugin_Count` and `actPlugin_表` are in the same position as `actGone` and are dropped. The expected section is then the first `3u + kHotKeyDefaultCount` lines, which is 65 lines with the present table.

Three tests work on an object that was never loaded, so its wrap count is 0. The settings header gives 20 as the lowest value, and a 0 in the file is brought up to that on load. The whole content of those files is therefore not a fixed point, and demanding it would be wrong. In the missing hot key, filter tab and line break tests I compare only the sections that the test is about. For the missing hot key this also shows that an empty `actLockTab` stays empty rather than turning into its load-time default.

A test with every field filled is the broadest check. `FillEverySetting` provides texts with blanks at both ends, three keywords and an empty filter tab row. It also puts system colours into the editor backgrounds. I pass those through `ResolveColor` first, so the outcome does not depend on how a stored system colour is treated. I also read back two texts with significant blanks directly, because a trim applied before the first save would otherwise go unnoticed.

Damaged input deserves its own case, because the first save is where repair happens. With `OpenTray=ctrl+shift+q`, loading gives a shortcut value and saving gives `Shift+Ctrl+Q`. With `TrayMenu=NoSuchKey`, the text names no key and the saved value is empty. `NumFiles=4` with a single entry in the file order becomes 1, and `InfoFwColor=red` falls back to the same value as an empty file gives. After that one save, the next start should find nothing left to repair.

In the damaged case I avoid asserting what happens to `Text5` or to the tab keys of file 3. Whether they are removed depends on how their sections are rewritten, which still has to be checked in the implementation. The fixed point holds whichever way that goes, so the comparison remains useful without claiming more than I know.

The last new case goes through `Load` and `Save` on a real path, because the other new cases run in memory. It saves defaults with `MainLeft` set to 77, then runs three more starts with a new object each time. After each start the content must equal that of the first save, and `MainLeft` must still be 77. Three rounds make a list that grows at every start easy to recognise. The folder must hold one entry at the end, since `UpdateFile` writes a temporary file beside the target and moves it into place.

No existing check is loosened or removed, and the program itself does not change. The additions follow the checks they extend, so a failure points at the case concerned. The only new includes are `<functional>` and `<map>`, for the scan parameter and the content map. The comment at the top of the file should mention the second round, because it currently describes only saving and reloading.

@@ -4,11 +4,15 @@
  * over-long texts and failed writes. Most tests save into an in-memory TMemIniFile and inspect it
  * directly. Many then reload it into a fresh TConfig to see what a later start would read.
  * LoadAndSave loads from and writes into the same INI object, so any key SaveTo does not erase
- * survives from the input text.
+ * survives from the input text. AfterNextStart goes one step further and saves what was reloaded,
+ * so a test can check that a saved file has settled: reading it and saving it unchanged must leave
+ * the same content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "SettingsFixture.h"
 #include "TempFile.h"
@@ -25,6 +29,37 @@
   c.LoadFrom(*ini);
   c.SaveTo(*ini);
   return ini;
+}
+
+// The "key=value" lines of one section in file order; a missing section gives an empty vector.
+std::vector<std::string> ValuesOf(const TMemIniFile& Ini, std::string_view Section) {
+  TStringList values;
+  Ini.ReadSectionValues(Section, values);
+  return Lines(values);
+}
+
+// Every section by name with its lines. The order of the sections is left out, because erasing
+// and rewriting a section may move it.
+using TContent = std::map<std::string, std::vector<std::string>>;
+
+TContent ContentOf(const TMemIniFile& Ini) {
+  TContent content;
+  TStringList sections;
+  Ini.ReadSections(sections);
+  for (const std::string& section : Lines(sections)) content[section] = ValuesOf(Ini, section);
+  return content;
+}
+
+// The file as the next start leaves it when it loads Ini and saves it unchanged. ScanPlugins
+// stands for the plug-in scan, which fills the new object before loading. Ini itself is only read.
+std::unique_ptr<TMemIniFile> AfterNextStart(
+    const TMemIniFile& Ini, const std::function<void(TConfig&)>& ScanPlugins = nullptr) {
+  auto file = IniFromText(Ini.GetText());
+  TConfig next;
+  if (ScanPlugins) ScanPlugins(next);
+  next.LoadFrom(*file);
+  next.SaveTo(*file);
+  return file;
 }
 
 }  // namespace
@@ -53,6 +88,14 @@
   EXPECT_EQ(again.Colors[0].BgColor, RGBToColor(250, 245, 240));
   EXPECT_TRUE(again.Colors[3].Bold);
   EXPECT_EQ(again.EditorColors[7].BgColor, clNone);
+
+  // The default background is a colour again, so the second save writes its key: one key more than
+  // the first save. The bold flag of row 3 adds none. From then on the file no longer changes.
+  auto second = IniFromText("");
+  again.SaveTo(*second);
+  EXPECT_EQ(KeysOf(*second, "Colors").size(), KeysOf(*ini, "Colors").size() + 1);
+  EXPECT_EQ(second->ReadString("EditorColors", "HitBgColor", ""), "536870911");
+  EXPECT_EQ(ContentOf(*AfterNextStart(*second)), ContentOf(*second));
 }
 
 TEST(CfgSave, LoadingUnderADarkSchemeStoresItsColours) {
@@ -68,6 +111,13 @@
   EXPECT_EQ(ini->ReadInteger("EditorColors", "NormalBgColor", 0), RGBToColor(30, 30, 30));
   EXPECT_EQ(ini->ReadInteger("Colors", "SearchBgColor", 0), RGBToColor(30, 30, 30));
   EXPECT_EQ(ini->ReadInteger("Colors", "InfoFwColor", 0), RGBToColor(200, 200, 200));
+  // The next start runs under the standard scheme. The file holds plain numbers by now, so the
+  // dark scheme's colours stay and the file keeps its content.
+  TConfig again;
+  again.LoadFrom(*ini);
+  EXPECT_EQ(again.Colors, c.Colors);
+  EXPECT_EQ(again.EditorColors, c.EditorColors);
+  EXPECT_EQ(ContentOf(*AfterNextStart(*ini)), ContentOf(*ini));
 }
 
 TEST(CfgSave, ErasedAndKeptSections) {
@@ -85,6 +135,11 @@
   EXPECT_TRUE(ini->ValueExists("EditorKeywords", "Keyword0"));
   EXPECT_FALSE(ini->ValueExists("EditorKeywords", "Keyword2"));
   EXPECT_EQ(ini->ReadString("Unknown", "k", ""), "v");
+  // A second round over the same file drops nothing more, and what was kept once is kept again.
+  auto next = AfterNextStart(*ini);
+  EXPECT_EQ(next->ReadString("General", "SomethingElse", ""), "kept");
+  EXPECT_EQ(ValuesOf(*next, "Unknown"), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(ContentOf(*next), ContentOf(*ini));
 }
 
 TEST(CfgSave, AListEmptiedSinceLoadingLeavesNoStaleKeys) {
@@ -104,6 +159,10 @@
   back.LoadFrom(*ini);
   EXPECT_EQ(back.FileOrder.Count(), 0);
   EXPECT_EQ(back.TitleHelper.Count(), 0);
+  // The next save does not bring the emptied lists back either.
+  auto next = AfterNextStart(*ini);
+  EXPECT_FALSE(next->SectionExists("FileOrder"));
+  EXPECT_EQ(ContentOf(*next), ContentOf(*ini));
 }
 
 TEST(CfgSave, HotKeysAreWrittenInTableOrderThenPluginsInNameOrder) {
@@ -189,6 +248,13 @@
   EXPECT_EQ(ini->ReadString("HotKeys", "OpenTray", "?"), "");
   EXPECT_EQ(ini->ReadString("HotKeys", "actEdCopy", ""), "Ctrl+A|Ctrl+B");
   EXPECT_EQ(ini->ReadString("HotKeys", "actFilter", "?"), "");
+
+  // A start that finds the same plug-ins writes the same keys and shortcuts.
+  EXPECT_EQ(ContentOf(*AfterNextStart(*ini, AddPluginCommands)), ContentOf(*ini));
+  // A start without the plug-ins treats their keys like actGone. The built-in lines all stay.
+  std::vector<std::string> builtIn = ValuesOf(*ini, "HotKeys");
+  builtIn.resize(3u + kHotKeyDefaultCount);
+  EXPECT_EQ(ValuesOf(*AfterNextStart(*ini), "HotKeys"), builtIn);
 }
 
 TEST(CfgSave, AMissingHotKeyIsAddedEmpty) {
@@ -200,6 +266,12 @@
   // rather than as Alt+Z.
   EXPECT_EQ(c.HotKeys.Count(), kHotKeyDefaultCount);
   EXPECT_EQ(ini->ReadString("HotKeys", "actLockTab", "?"), "");
+  // An empty entry is a value of its own: the next start keeps it and does not take the default.
+  // Only this section is compared, as the wrap count of 0 is brought into range by loading.
+  TConfig again;
+  again.LoadFrom(*ini);
+  EXPECT_EQ(again.HotKeys.GetValue("actLockTab"), "");
+  EXPECT_EQ(ValuesOf(*AfterNextStart(*ini), "HotKeys"), ValuesOf(*ini, "HotKeys"));
 }
 
 TEST(CfgSave, AFilterTabTableShorterThanTheFileOrderWritesEmptyEntries) {
@@ -220,6 +292,10 @@
   auto two = IniFromText("");
   c.SaveTo(*two);
   EXPECT_EQ(KeysOf(*two, "FilterTabs"), std::vector<std::string>{"NumFiles"});
+
+  // Files without tabs are still counted after a reload, so both sections are written alike.
+  for (const TMemIniFile* file : {ini.get(), two.get()})
+    EXPECT_EQ(ValuesOf(*AfterNextStart(*file), "FilterTabs"), ValuesOf(*file, "FilterTabs"));
 }
 
 TEST(CfgSave, KeysAndValuesThatWouldBreakTheFileAreNotWrittenAsSuch) {
@@ -265,6 +341,12 @@
   TStringList sections;
   file.ReadSections(sections);
   EXPECT_EQ(sections.Count(), 14);
+  // The cleaned texts need no further cleaning: the next start writes the same lines.
+  auto next = AfterNextStart(file, [](TConfig& n) {
+    n.Plugins.SetValue("actPlugin_good", std::make_unique<TPluginCommand>());
+  });
+  for (const char* section : {"HotKeys", "TitleHelper", "FileOrder"})
+    EXPECT_EQ(ValuesOf(*next, section), ValuesOf(file, section)) << section;
 }
 
 TEST(CfgSave, AFailedWriteReportsAndLeavesNothingBehind) {
@@ -331,3 +413,71 @@
   // Comparing the whole settings text shows the copy and the reload agree in every field.
   EXPECT_EQ(SettingsText(reread), SettingsText(copy));
 }
+
+TEST(CfgSave, AFilledConfigurationIsWrittenAlikeByTheNextStart) {
+  TConfig c;
+  AddPluginCommands(c);
+  FillEverySetting(c);
+  // System colours are turned into plain ones first, so the outcome does not rest on the scheme.
+  for (TEditorColorEntry& row : c.EditorColors) row.BgColor = ResolveColor(row.BgColor);
+  auto ini = IniFromText("");
+  c.SaveTo(*ini);
+
+  auto next = AfterNextStart(*ini, AddPluginCommands);
+  EXPECT_EQ(ContentOf(*next), ContentOf(*ini));
+  // Blanks at the ends of a text belong to it and are still there after the second save.
+  EXPECT_EQ(next->ReadString("TitleHelper", "Text1", ""), " 議事録");
+  EXPECT_EQ(next->ReadString("FilterTabs", "File0-Tab2", ""), " 買い物 ");
+}
+
+TEST(CfgSave, ADamagedFileIsSettledByItsFirstSave) {
+  // A line before the first section, counts that do not fit the entries, a colour that is no
+  // number, a shortcut in an unusual spelling and one that names no key.
+  TConfig c;
+  auto ini = LoadAndSave(
+      "stray line\r\n[TitleHelper]\r\nNumTexts=2\r\nText0=t\r\nText5=lost\r\n"
+      "[FileOrder]\r\nOrder0=a.txt\r\n"
+      "[FilterTabs]\r\nNumFiles=4\r\nFile0-Filename=a.txt\r\nFile0-Tab1=x\r\nFile0-Lock1=1\r\n"
+      "File3-Filename=gone.txt\r\nFile3-Tab1=y\r\nFile3-Lock1=0\r\n"
+      "[Colors]\r\nInfoFwColor=red\r\n"
+      "[HotKeys]\r\nOpenTray=ctrl+shift+q\r\nTrayMenu=NoSuchKey\r\n",
+      c);
+  TConfig fresh;
+  auto defaults = LoadAndSave("", fresh);
+  // The first save writes what loading made of the text.
+  EXPECT_EQ(ini->ReadString("TitleHelper", "Text0", ""), "t");
+  EXPECT_EQ(ini->ReadInteger("FilterTabs", "NumFiles", 0), 1);
+  EXPECT_EQ(ini->ReadString("FilterTabs", "File0-Tab1", ""), "x");
+  EXPECT_EQ(ini->ReadString("Colors", "InfoFwColor", "?"),
+            defaults->ReadString("Colors", "InfoFwColor", ""));
+  EXPECT_EQ(ini->ReadString("HotKeys", "OpenTray", ""), "Shift+Ctrl+Q");
+  EXPECT_EQ(ini->ReadString("HotKeys", "TrayMenu", "?"), "");
+  // After that the next start finds nothing left to repair.
+  EXPECT_EQ(ContentOf(*AfterNextStart(*ini)), ContentOf(*ini));
+}
+
+TEST(CfgSave, RepeatedStartsLeaveTheFileOnDiskAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("Quirnel.ini");
+  TConfig c(path);
+  AddPluginCommands(c);
+  c.Load();
+  c.MainLeft = 77;
+  ASSERT_TRUE(c.Save());
+  const TContent first = ContentOf(TMemIniFile(path));
+
+  // Loading appends to the lists, so a list that was stored wrongly would grow with each round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TConfig next(path);
+    AddPluginCommands(next);
+    next.Load();
+    EXPECT_EQ(next.MainLeft, 77);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(ContentOf(TMemIniFile(path)), first);
+  }
+  // The temporary file of each save has been moved over the settings file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
